`providers health` and `providers stats` start the discovered plug-ins one after another, so each plug-in that never answers adds its own full start time-out to the run. A few dead plug-ins can hold a single health check for minutes and make a health watch miss its ticks. Both commands should take about one start time-out in all, however many plug-ins hang. Output texts, counts and discovery order should stay as they are, and health should still show its lines as the check goes. After an interrupt, neither command should report further plug-ins, and both must still stop whatever they started.

Both commands share the same shape today. `checkPluginHealth` and `runProvidersStatsCommand` walk the discovered names in a loop, call `manager->Connect(name, ctx)`, wait for it to finish, and only then move on to the next name. The results are correct, but the total time is the sum of all the starts.

That sum matters because a start can be slow in a fixed and expensive way. The plug-in manager gives each plug-in up to 30 seconds to complete its handshake. A healthy plug-in probably answers quickly, but one that never answers uses the whole limit. With the loop as it stands, two such plug-ins cost about 60 seconds and four cost about two minutes, during which nothing else is checked.

Take discovered names a, b and c, where a answers at once and the other two never do. Now, health prints a as HEALTHY immediately, b as UNHEALTHY after about 30 seconds and c after about 60, then the summary of 1 healthy and 2 unhealthy. If all three start together, the b and c time-outs run side by side, so both lines appear after about 30 seconds with the same summary.

The watch suffers more, because `watchPluginHealth` skips every tick that a check overruns. With a 20-second period and the same two hung plug-ins, a check that begins at T+20 ends at about T+80, so the next one waits until T+100. With starts in parallel, the check ends at about T+50 and the next one begins at T+60. The catch-up loop itself needs no change, but its worked example has a single check last 90 seconds, which no longer fits, so I rewrite the example around one start limit.

Starting plug-ins from several threads is something the manager allows. It documents that its lock is not held across a start, that several plug-ins can start at once from several threads, and that two Connects of one name share one start and one process. The `list` command already depends on this. So I need no new locking in this file, and a name that discovery lists twice is still safe.

I considered reusing the loader behind `list`, but it does not fit. It hands back one vector when everything has finished, so health would stay silent until the slowest plug-in gave up. It also builds a full record for each plug-in, whereas health and stats only ask whether the start succeeded. Health flushes after each line precisely so that a long check shows its progress, and I want to keep that.

So I add one helper, `StartEachPlugin`, used by both commands. It launches one `std::async` task per name with `std::launch::async`, then reads the futures in the order of `names` and passes each name and its start error to a callback. An empty `base::Error` means that the plug-in started. The callback runs on the calling thread, so neither the output stream nor the counters are touched by two threads.

Reading the futures in order is a deliberate compromise. Printing in completion order would show some lines sooner, but the order would then vary between runs and would no longer follow discovery. With ordered reading, a slow first plug-in delays the lines behind it, although their starts are already running. Once the slow one ends, the finished ones follow immediately, and the total wait stays at about one limit.

Lifetime is the part that needs most care. The tasks hold references to the manager, the names and the context. A future that comes from `std::async` waits for its task in its destructor, so the vector of futures guarantees that no start is still running when the helper returns, even on an early return. That matters because both callers invoke `StopAllProviders` right afterwards, and a start still in flight at that point could leave a process behind until the manager itself goes.

Health passes a temporary vector when discovery fails, as its loop does now. The temporary lives until the end of the full call expression, which is after the helper has waited for its tasks, so the references into it stay valid. With an empty list nothing is started, and the summary still reads 0 healthy, 0 unhealthy.

Interrupts need their own thought, because the present health loop tests the context before each start and a parallel launch has no such gap between starts. Each task therefore tests `ctx.Done()` first and returns the context's error without calling `Connect`. Starts already under way get the same context, which ends them. After each future is read, the helper tests the context again and returns without calling the callback if it is done.

This moves one corner of the health output. Today, a start that succeeds just as the interrupt arrives still prints its HEALTHY line. Under the new rule, an outcome read after the interrupt is not reported, which is how stats already treats it. I accept this because the check has been abandoned anyway: no summary follows. Those providers are not closed individually by the helper, but `StopAllProviders` closes every started provider, so nothing is left running.

In the normal case, the helper closes a started provider after its callback. For health that matches the present order, where the line comes before `Close`. For stats the order of the counter and `Close` swaps, which has no visible effect. All `Close` calls stay on the calling thread, so a name listed twice never has its provider closed from two threads at once.

Tests should pin down what an outside observer sees. With two plug-ins that never answer, a health check and a stats run should each finish well under two start limits. With a slow plug-in discovered before a fast one, the health lines should still come in discovery order. Counts and texts should match today's for a mix of good and failing plug-ins, and an interrupt during the starts should give no summary or status section and leave no child process running.

@@ -2,8 +2,9 @@
  * Builds the `providers` command tree and runs its inspecting, lock and dependency subcommands.
  * Each New…Command factory wires flags to a run function that does the work and writes to the
  * command's output stream. The plug-in commands (list, show, health, stats) each create a fresh
- * project plug-in manager, discover names, start plug-ins through Connect, and call
- * StopAllProviders before they look at cancellation or print results. The lock subcommands go
+ * project plug-in manager, discover names and start plug-ins through Connect; list, health and
+ * stats start all of theirs at once. They call StopAllProviders before they print their results,
+ * except that health prints a line per plug-in while the check runs. The lock subcommands go
  * through a version resolver and the deps subcommands through a dependency resolver. Most output
  * is built into one string and handed to WriteTo, which flushes and turns a failed stream into an
  * error.
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <future>
 #include <ostream>
 #include <set>
 #include <string>
@@ -180,6 +183,36 @@
     }
   }
   return results;
+}
+
+// Starts every plug-in of `names` at once, one thread each, and calls `visit`
+// with each name and its start error (empty when it started). The calls are
+// made on the calling thread in the order of `names`, each as soon as that
+// start and the ones before it have ended; a started provider is closed after
+// its call. Once `ctx` is done there are no further calls. No start is under
+// way any more when this returns.
+void StartEachPlugin(rpc::PluginManager& manager, const std::vector<std::string>& names,
+                     const base::Context& ctx,
+                     const std::function<void(const std::string&, const base::Error&)>& visit) {
+  using Started = base::Result<std::shared_ptr<rpc::Provider>>;
+  // The destructor of a future made by std::async waits for its task, so every way out of this
+  // function, the early return included, outlasts the tasks' references to manager, names and ctx.
+  std::vector<std::future<Started>> starts;
+  starts.reserve(names.size());
+  for (const auto& name : names) {
+    starts.push_back(std::async(std::launch::async, [&manager, &name, &ctx]() -> Started {
+      // An interrupt that came before this task ran prevents the start.
+      if (ctx.Done()) return ctx.Err();
+      return manager.Connect(name, ctx);
+    }));
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    Started provider = starts[i].get();
+    // A start that failed because of the interrupt must not be reported as a plug-in failure.
+    if (ctx.Done()) return;
+    visit(names[i], provider.ok() ? base::Error() : provider.error());
+    if (provider.ok()) (void)(*provider)->Close();
+  }
 }
 
 base::Error runProvidersListCommand(log::RunLogger* logger, std::ostream& out,
@@ -250,27 +283,22 @@
   fmt::print(out, "🏥 Checking RPC plugin health...\n");
   out.flush();
   auto manager = providers::NewProjectPluginManager();
-  // A discovery error is not reported: the loop below runs over an empty list and the summary
-  // reads 0 healthy, 0 unhealthy.
+  // A discovery error is not reported: nothing is started and the summary reads 0 healthy,
+  // 0 unhealthy.
   auto names = manager->DiscoverProviders();
   int healthy = 0, unhealthy = 0;
-  for (const auto& name : names.ok() ? *names : std::vector<std::string>{}) {
-    // Tested before each start, so an interrupt prevents any further starts.
-    if (ctx.Done()) break;
-    auto provider = manager->Connect(name, ctx);
-    if (!provider.ok()) {
-      // A start that failed because of the interrupt is not counted as unhealthy.
-      if (ctx.Done()) break;
-      fmt::print(out, "❌ {}: UNHEALTHY - {}\n", name, provider.error().message());
+  auto report = [&](const std::string& name, const base::Error& err) {
+    if (err) {
+      fmt::print(out, "❌ {}: UNHEALTHY - {}\n", name, err.message());
       ++unhealthy;
     } else {
       fmt::print(out, "✅ {}: HEALTHY\n", name);
-      (void)(*provider)->Close();
       ++healthy;
     }
     // Flushed after each line so a long check shows its progress as it goes.
     out.flush();
-  }
+  };
+  StartEachPlugin(*manager, names.ok() ? *names : std::vector<std::string>{}, ctx, report);
   (void)manager->StopAllProviders();
   // An interrupted check prints no summary; the caller learns of the cancellation from ctx.
   if (ctx.Done()) return;
@@ -305,8 +333,9 @@
     fmt::print(out, "\n🕐 Health check at {}:\n", TimeOfDay());
     checkPluginHealth(out, ctx);
     auto now = Clock::now();
-    // Catch-up example: period 60 s, next at T+60, check ends at T+150; next becomes T+120, still
-    // ≤ T+150, then T+180, so the T+120 tick is skipped and ticks stay on multiples of the period.
+    // Catch-up example: period 20 s, next at T+20, a plug-in that never answers makes the check end
+    // at T+50; next becomes T+40, still ≤ T+50, then T+60, so the T+40 tick is skipped and ticks
+    // stay on multiples of the period.
     do next += period;
     while (next <= now);
   }
@@ -339,18 +368,10 @@
   // repeated name.
   fmt::print(out, "Total Plugins: {}\n\n", names.size());
   int loaded = 0, errors = 0;
-  for (const auto& name : names) {
-    auto provider = manager->Connect(name, ctx);
-    // Tested after each Connect, so a start ended by the interrupt is counted neither way; the
-    // loop stops with the header already printed.
-    if (ctx.Done()) break;
-    if (!provider.ok()) {
-      ++errors;
-      continue;
-    }
-    (void)(*provider)->Close();
-    ++loaded;
-  }
+  // A start ended by the interrupt is counted neither way.
+  StartEachPlugin(*manager, names, ctx, [&](const std::string&, const base::Error& err) {
+    ++(err ? errors : loaded);
+  });
   (void)manager->StopAllProviders();
   // An interrupt leaves the header lines already written and prints no status section.
   if (ctx.Done()) return ctx.Err();
